The parker promises that it asks its targets on its own thread and outside its own lock, and that it releases a target whose last holder it has become on that same thread. The tests check when targets are asked and that they live long enough, but not which thread asks or destroys them, and no target uses the parker while it is being asked. A regression there could deadlock the host or destroy a session on the wrong thread without failing a test. Please cover these promises, keeping the existing checks as they are.

The header for the parker makes three promises about threading. `park_if_due` is called on the parker's thread, a due target is asked outside the parker's own lock, and a target whose last holder is the parker is released on the parker's thread. These matter because a `Parkable` is a session together with the lock its callers take, so the thread that runs its code or its destructor is part of the contract.

The `Target` helper cannot see any of this today. Its `park_if_due` appends only `now` to `asked_at_`, and its destructor only increments the counter behind `destroyed_`. A test can therefore learn that a target was asked, at what time, and that it was destroyed, but not on which thread either of these happened.

The case for a target dropped while it is being asked shows the gap well. After `raw->hold(false)` it waits for `destroyed` to reach 1 and then expects `weak.expired()`. If the parker handed its last reference to some other thread for destruction, the counter would still go from 0 to 1, the weak pointer would still expire, and the case would pass. With the destroying thread recorded, `destroyed_on` would hold the id of that other thread, which differs from the id recorded when the target was asked, so the case would fail.

The first case has the same blind spot for asking. It expects the second ask at least 30 ms after the first, which a parker that started a fresh thread for each ask would also satisfy. With thread ids recorded, `asked_on(0)` must differ from the test's own thread and `asked_on(1)` must equal `asked_on(0)`. The equality is safe to expect: the first answer gives a time to be asked again, so the target is still scheduled, and the header says that the thread runs while any target is scheduled.

I extend the helper rather than write a second `Parkable` for threading. `Target` already guards its record of asks with `mu_`, so a vector `asked_on_`, filled next to `asked_at_`, gets the same protection, and its accessor mirrors `asked_at`. Capturing the thread id inside each `answer` function would also work for asks, but it would repeat the same bookkeeping in every test that needs it, and it could not observe destruction at all.

The destroying thread has to be stored outside the object, because the object is gone when the test looks. I follow the pattern of `destroyed` and take an optional pointer to an atomic, with `nullptr` as its default, so calls that pass one or two arguments keep working. `std::thread::id` is trivially copyable, so `std::atomic` can hold it. The order in the destructor matters: the id is stored before the count is incremented. A test that sees the count at 1 is then certain to see the id as well, instead of a default one.

There is a lifetime detail in the dropped-target case. The id of the asking thread has to be read through `raw` while the target is certainly alive. I read it straight after `wait_asked(1)` succeeds, when the test still owns the target. Reading it after `hold(false)` would race with the destructor. `asked_on` can take the mutex at that point even though the parker is held inside `park_if_due`, because the wait on `cv_` releases `mu_`.

The promise about the lock needs a case of its own. In it, the answer of one target calls `schedule_parking` twice: once with `std::nullopt` to forget a target that is set for 3600 seconds ahead, and once to schedule another target for now. If the parker held a non-recursive lock of its own while asking, the first of those calls would block for good, and `wait_asked(1)` on the next target would return false after its timeout. With the parker working as its header describes, both calls return and the next target is asked.

That case can pin down more than the absence of a deadlock. The next target is scheduled while the parker is still asking the first, so the same thread must go on to ask it, and the two recorded ids must be equal. Waiting for `parking_targets()` to be 0 and `parker_running()` to be false shows that forgetting from inside an ask took effect, since a target left an hour ahead would keep the thread alive well past the 60 seconds that `eventually` allows. The final counts are 0 asks for the forgotten target and 1 for each of the others.

I considered checking in the new case that `parker_running()` is true from inside the answer, but the header describes that function only briefly, as something for tests, and the check would add little to comparing the ids. The lambda captures the two other targets by value, so their lifetime does not depend on the test's stack if an assertion ends the case early. Nothing in the parker has to change, because every new expectation follows from what its header already states.

@@ -20,20 +20,26 @@
 // Generous: the parker's thread may be slow to be scheduled on a busy machine.
 constexpr seconds kWait{60};
 
-// A target that records when it was asked and answers as `answer` says; it
-// can be made to hold the parker inside park_if_due until released.
+// A target that records when and on which thread it was asked and answers as
+// `answer` says; it can be made to hold the parker inside park_if_due until
+// released. Given `destroyed`, it counts its destruction there; given
+// `destroyed_on`, it leaves there the thread that destroyed it.
 class Target final : public Parkable {
  public:
   explicit Target(std::function<std::optional<ParkClock::time_point>(int)> answer,
-                  std::atomic<int>* destroyed = nullptr)
-      : answer_(std::move(answer)), destroyed_(destroyed) {}
+                  std::atomic<int>* destroyed = nullptr,
+                  std::atomic<std::thread::id>* destroyed_on = nullptr)
+      : answer_(std::move(answer)), destroyed_(destroyed), destroyed_on_(destroyed_on) {}
   ~Target() override {
+    // Before the count, so that whoever sees the count sees the thread too.
+    if (destroyed_on_ != nullptr) *destroyed_on_ = std::this_thread::get_id();
     if (destroyed_ != nullptr) ++*destroyed_;
   }
 
   std::optional<ParkClock::time_point> park_if_due(ParkClock::time_point now) override {
     std::unique_lock<std::mutex> lock(mu_);
     asked_at_.push_back(now);
+    asked_on_.push_back(std::this_thread::get_id());
     cv_.notify_all();
     cv_.wait(lock, [&] { return !hold_; });
     return answer_(static_cast<int>(asked_at_.size()));
@@ -52,6 +58,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     return asked_at_.at(i);
   }
+  std::thread::id asked_on(std::size_t i) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return asked_on_.at(i);
+  }
   void hold(bool on) {
     std::lock_guard<std::mutex> lock(mu_);
     hold_ = on;
@@ -61,9 +71,11 @@
  private:
   std::function<std::optional<ParkClock::time_point>(int)> answer_;
   std::atomic<int>* destroyed_;
+  std::atomic<std::thread::id>* destroyed_on_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<ParkClock::time_point> asked_at_;
+  std::vector<std::thread::id> asked_on_;
   bool hold_ = false;
 };
 
@@ -89,6 +101,9 @@
   ASSERT_TRUE(target->wait_asked(2));
   EXPECT_GE(target->asked_at(0), when);
   EXPECT_GE(target->asked_at(1) - target->asked_at(0), milliseconds(30));
+  // On the parker's thread, the same one both times.
+  EXPECT_NE(target->asked_on(0), std::this_thread::get_id());
+  EXPECT_EQ(target->asked_on(1), target->asked_on(0));
   // Its answer said not again: the thread ends once no target is left.
   EXPECT_TRUE(eventually([] { return parking_targets() == 0 && !parker_running(); }));
   EXPECT_EQ(target->asked(), 2u);
@@ -112,11 +127,13 @@
 
 TEST(ParkingTest, ATargetDroppedWhileAskedLivesUntilItAnswers) {
   std::atomic<int> destroyed{0};
-  auto target = std::make_shared<Target>(never, &destroyed);
+  std::atomic<std::thread::id> destroyed_on{std::thread::id()};
+  auto target = std::make_shared<Target>(never, &destroyed, &destroyed_on);
   target->hold(true);
   Target* raw = target.get();
   schedule_parking(target, ParkClock::now());
   ASSERT_TRUE(raw->wait_asked(1));
+  const std::thread::id parker = raw->asked_on(0);
   // The caller lets go while the parker is inside park_if_due (as a host
   // object deallocated during a park): the parker's hold keeps it alive.
   std::weak_ptr<Target> weak = target;
@@ -125,6 +142,31 @@
   raw->hold(false);
   EXPECT_TRUE(eventually([&] { return destroyed.load() == 1; }));
   EXPECT_TRUE(weak.expired());
+  // Its last holder was the parker, which released it on its own thread.
+  EXPECT_EQ(destroyed_on.load(), parker);
+}
+
+TEST(ParkingTest, ATargetMayScheduleAndForgetOthersWhileAsked) {
+  // Targets are asked outside the parker's own lock, so one may call back into
+  // it from park_if_due: here to forget one target and schedule another.
+  auto forgotten = std::make_shared<Target>(never);
+  auto next = std::make_shared<Target>(never);
+  auto first = std::make_shared<Target>(
+      [forgotten, next](int) -> std::optional<ParkClock::time_point> {
+        schedule_parking(forgotten, std::nullopt);
+        schedule_parking(next, ParkClock::now());
+        return std::nullopt;
+      });
+  schedule_parking(forgotten, ParkClock::now() + seconds(3600));
+  schedule_parking(first, ParkClock::now());
+  ASSERT_TRUE(next->wait_asked(1));
+  // The thread that asked the first went on to ask the next.
+  EXPECT_EQ(next->asked_on(0), first->asked_on(0));
+  // Nothing is left, so the hour set for the forgotten one is not waited for.
+  EXPECT_TRUE(eventually([] { return parking_targets() == 0 && !parker_running(); }));
+  EXPECT_EQ(forgotten->asked(), 0u);
+  EXPECT_EQ(first->asked(), 1u);
+  EXPECT_EQ(next->asked(), 1u);
 }
 
 TEST(ParkingTest, AScheduleMadeWhileATargetIsAskedIsKept) {
